The log tests cover an open log file only on the straight path: lines go in, the file is closed, or one write fails. They say nothing about the situations a long run meets. Extend them to cover clearing the lines in memory, a time-named save while the file is open, several threads logging at once, opening again after a close or a failure, error lines with their type name, and destruction of the log with its file still open. A failed time-named save should be covered too. Losing lines there would cost the only record of a run.

The log file exists so that a run killed at any point still leaves the lines it has logged. The present checks show that lines reach the file as they are added and that a failed write is kept as a reason. They stop at the points where a long run becomes interesting, because after a close or a failed write no test opens a file again. I want the tests to follow a log file through a whole run.

The largest gap is recovery. In FailedWriteIsKept the file-size limit stops the write of the line of 100 characters, the file is closed, and the test confirms that three lines are in memory and that "later" is not in the file. Keeping those lines is useful only if another file can receive them. The header says that openLogFile writes the lines so far and then each new one, so opening a second file after the limit is restored should put all three into it.

The values make this concrete. At present the test ends with a file that starts with "[Info]:fits" and does not contain "later". Under the new lines a second file must equal "[Info]:fits", then "[Info]:" followed by 100 times x, then "[Info]:later", each ended by CR LF. That is 13, 109 and 14 bytes, 136 in total. I compare the whole content, because a check with contains would accept a duplicated or cut line.

The same reasoning applies to an open that fails at the start. A new case logs "before", tries a folder level that is a plain file, logs "between", and then opens a file in a usable folder. That file must hold "[Info]:before" and "[Info]:between", and nothing else. The case also checks fileFailed after each step from the failed open on, since a run that logs from threads asks that question instead of reading fileError.

Opening again after an ordinary close needs its own check. The present test logs "after close" and confirms that the closed file does not contain it. I continue from that state: the next open must claim a different name, its file must hold exactly "[Info]:after close", and the first file must still have the content it had before the close. Before reopening I also check that logFileName still gives the closed file's name, which the header promises as the name of the last open.

While a file is open, saveLogWithTimeName has a special meaning: it only returns the name of the open file. Getting this wrong would either scatter a run over two files or clear lines that readers in the process still need. The new case passes a different prefix, "/Other/", so that a save that ignored the open file would create a visible folder. It expects the open file's name, two lines still in memory, no such folder and one file in the original place.

When no file is open, a failing time-named save must raise. SaveFailureRaisesAndKeepsLines already has a plain file standing where a folder is needed, so that is the natural place for the check. I expect an Exception and one remaining line, and then I save to a usable folder and compare the bytes with what was in memory. The header states the raising directly. That the line survives is my reading of it, since clearing is described as part of a completed write.

Clearing the lines in memory while the file is open must not affect the file. For this case I leave withTime on, which adds a second property: the file and the memory must show the same stamp for the same line. The test does not need to know the time. It compares the file with the text of the kept lines, so a stamp taken twice across a second boundary would probably show up as a mismatch sooner or later.

That comparison needs a small helper, keptBytes, which returns the lines as UTF-8 with CR LF after each one. TStringList::text already has that form, so the helper is one expression. It has a limit: a kept line with an embedded LF is written to the file as CR LF, while text leaves the inside of the line alone. I state the limit in the comment and use the helper only for lines without breaks of their own.

Threads need more care. The class holds a mutex because copies on two threads log at once, so I start four workers that log 50 lines each. A line such as "[Info]:worker 2 line 7" must arrive whole and once. The order between workers depends on the scheduler, so I do not check it. Instead I check the total of 200 lines, and then, for each worker, that its own lines appear in order both in the file and in memory.

I considered checking that the file and the memory have the same order across workers. It is probably true, but it depends on exactly what the lock covers, and the header does not promise it. The check per worker still finds torn, lost and repeated lines. The main thread calls fileFailed before joining the workers, as that is the use it is meant for. All checks between starting and joining are EXPECT, because leaving the test early with running threads would terminate the process.

Error lines go through logError, which puts the type name and a tab in front of the text. The existing test looks only at memory. With a file open, the two calls must also produce "[Error]:()" and "[Error]:(Insert)", each with its tab and text, in the file. I open the file and assert success before the hook is changed, so a failure there cannot leave the process-wide hook replaced for later tests.

A log can also be destroyed while its file is open. The clearing case therefore reads the file once more after the log has gone out of scope. The process-wide test does the same through destroyAppLog, and also confirms that a second createAppLog keeps the open file and that a log created after destruction starts with no file and no lines. There I check only the first and last lines of the file, so the result does not depend on what the instance may have held before.

Blank text is the last detail. It adds no line in memory, so it must add no bytes to the file, and I compare the content before and after logging a space and a tab. A file opened by an empty log must exist and be empty, which fileBytes can tell apart from a missing one. I also extend the opening comment with the behaviour now covered. The checks already there stay as they are, because they remain correct and the new ones build on the states they leave.

@@ -3,9 +3,11 @@
  * optional time stamp and a level tag such as "[Info]:". saveLogToFile writes UTF-8 with CRLF,
  * creates missing folders and clears the lines only when it succeeds. saveLogWithTimeName names
  * its file after the current second and never overwrites an earlier file. openLogFile keeps a file
- * open that receives every line as soon as it is added. When a write to that file fails, the
- * reason is kept in fileError and the file is closed; nothing is thrown. The cases end with the
- * process-wide instance.
+ * open that receives every line as soon as it is added, also from several threads. While it is
+ * open, saveLogWithTimeName only returns its name, and clearing the lines in memory takes nothing
+ * out of it. When a write to that file fails, the reason is kept in fileError and the file is
+ * closed; nothing is thrown, and the next file opened starts with the lines still in memory. The
+ * cases end with the process-wide instance.
  */
 #include "ScopedUmask.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +38,10 @@
     // The marker lets a missing file be told apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The lines in memory in the form a log file holds them, CR LF after each one. Only for lines
+// without a line break of their own, which the file would hold as CR LF.
+QByteArray keptBytes(const TAppLog& log) { return log.lines().text().toUtf8(); }
 
 // The log below shows "(Insert)" for TErrorType::Insert, so that type reaches the hook as 1.
 QString typeNameForTest(int type) { return type == 1 ? QStringLiteral("Insert") : QStringLiteral("Other"); }
@@ -77,8 +85,12 @@
 TEST(AppLog, LogErrorCarriesTypeNameOrEmptyParentheses)
 {
     const TErrorTypeNameHook saved = errorTypeNameHook();
-    TAppLog log;
-    log.withTime = false;
+    QTemporaryDir dir;
+    TAppLog log;
+    log.withTime = false;
+    // Opened before the hook changes, so that a failure here leaves the hook alone.
+    const QString name = log.openLogFile(dir.path() + u'/');
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
     // With no hook set, the type name is left empty but the parentheses and tab are still written.
     setErrorTypeNameHook(nullptr);
     log.logError(QStringLiteral("dup key 5%"), TErrorType::Insert);
@@ -88,6 +100,8 @@
     setErrorTypeNameHook(saved);
     EXPECT_EQ(log.lines().lines(),
               (QStringList{QStringLiteral("[Error]:()\tdup key 5%"), QStringLiteral("[Error]:(Insert)\tdup key")}));
+    // The open file holds the same two lines.
+    EXPECT_EQ(fileBytes(name), QByteArray("[Error]:()\tdup key 5%\r\n[Error]:(Insert)\tdup key\r\n"));
 }
 
 TEST(AppLog, SaveWritesUtf8CrLfCreatesFoldersAndClears)
@@ -121,6 +135,13 @@
         EXPECT_THROW(log.saveLogToFile(path), Exception) << path.toStdString();
         EXPECT_EQ(log.lines().count(), 1);
     }
+    // A time-named save raises as well, and the next one that can write still has the line.
+    EXPECT_THROW(log.saveLogWithTimeName(dir.path() + QStringLiteral("/plainfile/")), Exception);
+    EXPECT_EQ(log.lines().count(), 1);
+    const QByteArray kept = keptBytes(log);
+    const QString name = log.saveLogWithTimeName(dir.path() + u'/');
+    EXPECT_EQ(fileBytes(name), kept);
+    EXPECT_TRUE(log.lines().isEmpty());
     // The failed save left no folder behind under the plain file.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/plainfile/sub")));
 }
@@ -186,6 +207,10 @@
     EXPECT_EQ(fileBytes(name), QByteArray("[Info]:before\r\n\r\n[Hint]:\xE8\xA1\xA8 two\r\nlines 100%\r\n"));
     // The file receives each line, and the lines are still kept in memory.
     EXPECT_EQ(log.lines().count(), 3); // kept for readers in the process
+    // Blank text is ignored for the file too.
+    const QByteArray held = fileBytes(name);
+    log.logInfo(QStringLiteral(" \t"));
+    EXPECT_EQ(fileBytes(name), held);
 
     // A second log of the same second is a file of its own.
     TAppLog other;
@@ -200,7 +225,124 @@
     EXPECT_TRUE(log.lines().isEmpty());
     log.logInfo(QStringLiteral("after close"));
     EXPECT_FALSE(fileBytes(name).contains("after close"));
+    // The name of the closed file stays known.
+    EXPECT_EQ(log.logFileName(), name);
+    EXPECT_FALSE(log.fileFailed());
+
+    // Opening again claims a new file, which starts with the line logged in between; the closed
+    // file is left as it was.
+    const QString nextName = log.openLogFile(dir.path() + QStringLiteral("/Export/"));
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    EXPECT_NE(nextName, name);
+    EXPECT_EQ(log.logFileName(), nextName);
+    EXPECT_EQ(fileBytes(nextName), QByteArray("[Info]:after close\r\n"));
+    EXPECT_EQ(fileBytes(name), held);
+    log.closeLogFile();
     EXPECT_TRUE(log.fileError().isEmpty());
+}
+
+// With a file open, a time-named save has nothing to write: it only tells where the lines are.
+TEST(AppLog, TimeNamedSaveReturnsOpenFile)
+{
+    QTemporaryDir dir;
+    TAppLog log;
+    log.withTime = false;
+    log.logInfo(QStringLiteral("one"));
+    const QString name = log.openLogFile(dir.path() + QStringLiteral("/Export/"));
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    log.logInfo(QStringLiteral("two"));
+    // Another prefix would show a second file at once.
+    EXPECT_EQ(log.saveLogWithTimeName(dir.path() + QStringLiteral("/Other/")), name);
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/Other")).exists());
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Export")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(log.lines().count(), 2);
+    EXPECT_TRUE(log.logFileOpen());
+    EXPECT_EQ(fileBytes(name), QByteArray("[Info]:one\r\n[Info]:two\r\n"));
+}
+
+// The file keeps its lines when those in memory are cleared and when the log itself is gone.
+TEST(AppLog, OpenFileOutlivesClearedLinesAndLog)
+{
+    QTemporaryDir dir;
+    QString name;
+    QByteArray held;
+    {
+        TAppLog log;
+        log.logInfo(QStringLiteral("first"));
+        name = log.openLogFile(dir.path() + u'/');
+        ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+        log.logWarning(QStringLiteral("second"));
+        // withTime is on: a line has the same time stamp in the file as in memory.
+        held = keptBytes(log);
+        EXPECT_EQ(fileBytes(name), held);
+        log.clearLog();
+        EXPECT_TRUE(log.logFileOpen());
+        EXPECT_EQ(fileBytes(name), held);
+        log.logHint(QStringLiteral("third"));
+        EXPECT_EQ(log.lines().count(), 1);
+        held += keptBytes(log);
+        EXPECT_EQ(fileBytes(name), held);
+    }
+    EXPECT_EQ(fileBytes(name), held);
+}
+
+// Threads that log at once share the open file: each line arrives whole and once, and the lines
+// of one thread keep their order.
+TEST(AppLog, ThreadsShareOpenFile)
+{
+    constexpr int workers = 4;
+    constexpr int linesEach = 50;
+    QTemporaryDir dir;
+    TAppLog log;
+    log.withTime = false;
+    const QString name = log.openLogFile(dir.path() + u'/');
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    auto lineText = [](int worker, int line) { return QStringLiteral("worker %1 line %2").arg(worker).arg(line); };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&log, &lineText, worker] {
+            for (int line = 0; line < linesEach; ++line)
+                log.logInfo(lineText(worker, line));
+        });
+    }
+    // fileFailed may be asked while the workers are still logging.
+    EXPECT_FALSE(log.fileFailed());
+    for (std::thread& thread : threads)
+        thread.join();
+    const QStringList inFile = TStringList::splitLines(QString::fromUtf8(fileBytes(name)));
+    EXPECT_EQ(inFile.size(), workers * linesEach);
+    EXPECT_EQ(log.lines().count(), workers * linesEach);
+    // The order between workers is open, so each worker's lines are checked on their own.
+    for (int worker = 0; worker < workers; ++worker) {
+        QStringList expected;
+        for (int line = 0; line < linesEach; ++line)
+            expected.append(QStringLiteral("[Info]:") + lineText(worker, line));
+        const QString mark = QStringLiteral("worker %1 ").arg(worker);
+        EXPECT_EQ(inFile.filter(mark), expected);
+        EXPECT_EQ(log.lines().lines().filter(mark), expected);
+    }
+}
+
+// An open that fails costs no line: the next file that can be created starts with all of them.
+TEST(AppLog, FailedOpenKeepsLinesForNextFile)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("plainfile")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TAppLog log;
+    log.withTime = false;
+    log.logInfo(QStringLiteral("before"));
+    log.openLogFile(dir.filePath(QStringLiteral("plainfile/")));
+    EXPECT_FALSE(log.logFileOpen());
+    EXPECT_TRUE(log.fileFailed());
+    log.logInfo(QStringLiteral("between"));
+    EXPECT_EQ(log.lines().count(), 2);
+    EXPECT_TRUE(log.fileFailed());
+    const QString name = log.openLogFile(dir.path() + u'/');
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    EXPECT_FALSE(log.fileFailed());
+    EXPECT_EQ(fileBytes(name), QByteArray("[Info]:before\r\n[Info]:between\r\n"));
 }
 
 // A write that fails is kept as the reason, never raised; the lines stay in memory.
@@ -223,6 +365,8 @@
     // A file-size limit makes the next write fail (EFBIG) as a full disk would.
     const QString name = log.openLogFile(dir.path() + u'/');
     ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    // The log is still empty, so the file exists with nothing in it.
+    EXPECT_EQ(fileBytes(name), QByteArray());
     // A successful open clears the error kept from the failed open.
     EXPECT_TRUE(log.fileError().isEmpty());
     struct rlimit saved {};
@@ -245,6 +389,15 @@
     EXPECT_EQ(log.lines().count(), 3);
     EXPECT_TRUE(fileBytes(name).startsWith("[Info]:fits\r\n"));
     EXPECT_FALSE(fileBytes(name).contains("later"));
+    EXPECT_TRUE(log.fileFailed());
+
+    // With room again, a new file takes every line, those the failed file missed included.
+    const QString nextName = log.openLogFile(dir.path() + u'/');
+    ASSERT_TRUE(log.logFileOpen()) << log.fileError().toStdString();
+    EXPECT_NE(nextName, name);
+    EXPECT_FALSE(log.fileFailed());
+    const QByteArray all = QByteArray("[Info]:fits\r\n[Info]:") + QByteArray(100, 'x') + "\r\n[Info]:later\r\n";
+    EXPECT_EQ(fileBytes(nextName), all);
 }
 
 TEST(AppLog, ProcessWideInstance)
@@ -255,5 +408,21 @@
     createAppLog();
     EXPECT_EQ(&appLog(), log);
     EXPECT_TRUE(appLog().withTime);
+
+    // A second create keeps the open file as well, and destroying the log leaves the file complete.
+    QTemporaryDir dir;
+    appLog().logInfo(QStringLiteral("first"));
+    const QString name = appLog().openLogFile(dir.path() + u'/');
+    createAppLog();
+    EXPECT_TRUE(appLog().logFileOpen()) << appLog().fileError().toStdString();
+    appLog().logInfo(QStringLiteral("last"));
     destroyAppLog();
-}
+    EXPECT_TRUE(fileBytes(name).contains("[Info]:first\r\n"));
+    EXPECT_TRUE(fileBytes(name).endsWith("[Info]:last\r\n"));
+
+    // The next instance starts afresh.
+    createAppLog();
+    EXPECT_FALSE(appLog().logFileOpen());
+    EXPECT_TRUE(appLog().lines().isEmpty());
+    destroyAppLog();
+}
